GifWriter keeps its packed-data buffer from one picture to the next, and a buffer above the limit in kKeptPackedBytes is meant to be given back after the picture. Today that memory stays allocated for as long as the writer lives. The buffer is also sized by the space left in the caller's output, so a tiny picture written into a large output claims and zero-fills megabytes each time. The oversized memory should really be returned, and the buffer should be no larger than the picture can need. The files written, statuses and lengths must stay the same.

GifWriter::write packs the LZW codes into the member packed_ first and then frames them as sub-blocks in the caller's output. At the end it compares packed_.size() with kKeptPackedBytes, which is 2048 times 2048 or 4,194,304 bytes, and executes packed_ = {} when the size is above it. The comment on the constant says that such data is not kept for the next picture, so the intent is clear: a long-lived writer should not hold on to the memory of one unusually large job.

The assignment does not do that. For a std::vector, an empty braced list on the right-hand side selects the overload of operator= that takes a std::initializer_list, because that conversion is better than building a temporary vector. That overload replaces the elements with none, so size() becomes 0, but in the usual library implementations the allocation stays and capacity() is unchanged. The memory is therefore held until the writer is destroyed.

It also costs time. Since size() is now 0, the next call finds packed_.size() below what it wants and calls resize, which zero-fills the whole range again. A writer in this state has the worst of both choices: it holds the large allocation and still pays for initialising it on every picture.

The second half of the problem is how the size is chosen. The limit is sink.room(), the number of bytes left in the caller's output. That is a correct upper bound, but it says nothing about the picture. A caller with one generous fixed output pushes packed_ over the threshold for every picture, however small. If I repaired only the release, such a caller would allocate and free megabytes for each icon, so the two faults belong together.

The picture gives a bound of its own. Each data code covers at least one pixel, so there are at most as many data codes as pixels. One clear code opens the data and one end code closes it. Another clear code follows whenever code 4095 is given out, and a table that starts at the first string code reaches 4095 after 4096 minus that first code strings. Each string is created directly after one data code, so the number of extra clear codes is at most the pixel count divided by the strings per table. No code is wider than kMaxCodeWidth, 12 bits.

I take the smaller of that bound and sink.room() as the limit. The picture's bound can never make compress give up early, because the packer cannot produce more bytes than it allows. When sink.room() is the smaller value, the limit is exactly what it is today, so a file that does not fit still fails in the same way. kPackSlack stays on top of the limit in both cases, because BitPacker stores eight bytes at a time and needs the room past the end.

Take a picture of 100 by 80 pixels with a minimum code size of 8, and suppose sink.room() returns 16,000,000. At present packed_ is resized to 16,000,016 bytes, and after the call its size is 0 while those bytes stay allocated. With the picture's bound there are 8,000 data codes, 2 clear codes for full tables (8,000 divided by 3,838) and the 2 codes at the ends, so 8,004 codes. At 12 bits each that is 12,006 bytes, and the buffer takes 12,022. This is far below kKeptPackedBytes, so it stays ready for the next picture without another fill.

A picture of 3,000 by 2,000 pixels with the same code size and the same room shows the release. It has 6,000,000 data codes, 1,563 clear codes for full tables and 2 more, so 6,001,565 codes or 9,002,348 bytes, and the buffer takes 9,002,364. That is above the threshold, so it has to go afterwards. At present 16,000,016 bytes are allocated for it and remain with the writer; with a real release nothing remains.

For the release I swap with a temporary vector, which hands the allocation to an object that is destroyed at once. shrink_to_fit after the clearing assignment would be shorter, but it is a non-binding request, and this fault comes precisely from trusting an operation that promises less than it seems to. I also test capacity() instead of size(), since memory held is what the threshold is about.

Growth deserves the same care. A plain resize of a non-empty vector copies the old bytes into the new allocation, although nothing of the previous picture is ever read again, and it may reserve more than was asked for. When the buffer is too small I release it first and then resize the empty vector. Nothing is copied, and the old and new allocations do not exist together. If the allocation throws, packed_ is left empty and still usable.

The pixel count and the first string code are now needed in two places, so compress and the bound should take them from the same small helpers. The bound depends on when compress emits a code, and a comment has to say so. I compute the bytes from groups of eight codes, which make whole bytes, so the intermediate product does not grow to the full number of bits. An empty picture needs no special case: 2 codes at 12 bits give 3 bytes, enough for the clear code and the end code.

A test should pin down that the bytes, status and length are unchanged for a picture with hardly any repeats, long enough to fill the table several times, since that comes closest to the bound. It should write it both into a generous output and into outputs just large enough and one byte short. For the memory, a test can count live bytes through replaced global allocation functions around one long-lived GifWriter: after a large picture the count should fall back, and a small picture with a large output should claim only kilobytes. The test support code calls write_gif, which creates a writer for each picture, so it would not notice the retained memory by itself.

@@ -16,7 +16,8 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::uint8_t kGlobalTableFlags = 0xF0;  // table present, colour resolution 7, not sorted
-// Packed image data above this size is not kept for the next picture.
+// A packed-data buffer that holds more memory than this is given back once its picture is done; a smaller
+// one stays for the next picture.
 constexpr std::size_t kKeptPackedBytes = std::size_t(2048) * 2048;
 
 // Every byte outside the image data goes through here, within the fixed buffer's bound.
@@ -162,6 +163,22 @@
     std::uint32_t operator()(std::uint16_t number) const { return to_palette[number]; }
 };
 
+std::size_t pixel_count(const GifImage& image) { return std::size_t(image.width) * image.height; }
+
+// The first code for a string: below it lie the palette indexes, the clear code and the end code.
+constexpr std::uint32_t first_string_code(int m) { return (1u << m) + 2; }
+
+// The most bytes that compress() can pack for this many pixels, whatever they are: a data code for every
+// pixel, a clear code in front and after each full table, and the end code, all at the greatest width.
+// This follows the places where compress() emits a code and has to change with them.
+std::size_t max_packed_bytes(std::size_t pixels, int m) {
+    // Each string is given out right after one data code, the last code of the table included.
+    const std::size_t strings_per_table = kMaxCode + 1 - first_string_code(m);
+    const std::size_t codes = pixels + pixels / strings_per_table + 2;
+    // Eight codes make whole bytes; only the codes left over need rounding up.
+    return codes / 8 * kMaxCodeWidth + (codes % 8 * kMaxCodeWidth + 7) / 8;
+}
+
 // Codes the pixels into `packed` (at least limit + kPackSlack bytes); the end of the packed bytes, or
 // null when they exceed `limit`.
 // Kept out of the writer's body so that the coding loop has the registers to itself.
@@ -170,8 +187,8 @@
                        IndexOf index_of) {
     const std::uint32_t clear_code = 1u << m;
     const std::uint32_t end_code = clear_code + 1;
-    const std::uint32_t first_code = clear_code + 2;
-    const std::size_t n = std::size_t(image.width) * image.height;
+    const std::uint32_t first_code = first_string_code(m);
+    const std::size_t n = pixel_count(image);
 
     BitPacker bits(packed, limit);
     dictionary.clear();
@@ -222,6 +239,22 @@
     return bits.fits() ? bits.finish() : nullptr;
 }
 
+// Gives the buffer's memory back. Assigning {} would only empty the vector and keep its allocation.
+void release_buffer(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// At least `bytes` bytes of scratch space, in the present allocation when it is large enough. What the
+// buffer held is of no use to the next picture, so a buffer that is too small goes before the larger one
+// is allocated: nothing is copied and the two never exist together.
+std::uint8_t* scratch_space(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+    if (buffer.size() < bytes) {
+        release_buffer(buffer);
+        buffer.resize(bytes);
+    }
+    return buffer.data();
+}
+
 }  // namespace
 
 int colour_table_size_field(std::int32_t colours) {
@@ -266,17 +299,16 @@
         !sink.put16(image.height) || !sink.put(image.interlaced ? kInterlaceFlag : 0) || !sink.put(std::uint8_t(m)))
         return fail();
 
-    // The packed data never exceeds its sub-blocks, so what is left of the buffer bounds it.
-    const std::size_t limit = sink.room();
-    if (packed_.size() < limit + kPackSlack)
-        packed_.resize(limit + kPackSlack);
-    std::uint8_t* packed = packed_.data();
+    // The packed data never exceeds its sub-blocks, so what is left of the output bounds it. The picture
+    // bounds it too, and usually far lower when the caller's output is generous.
+    const std::size_t limit = std::min(sink.room(), max_packed_bytes(pixel_count(image), m));
+    std::uint8_t* packed = scratch_space(packed_, limit + kPackSlack);
     const std::uint8_t* end = image.to_palette
                                   ? compress(image, m, packed, limit, *dictionary_, MappedIndex{image.to_palette})
                                   : compress(image, m, packed, limit, *dictionary_, SameIndex{});
     const bool written = end && sink.put_sub_blocks(packed, std::size_t(end - packed)) && sink.put(kTrailer);
-    if (packed_.size() > kKeptPackedBytes)
-        packed_ = {};
+    if (packed_.capacity() > kKeptPackedBytes)
+        release_buffer(packed_);
     if (!written)
         return fail();
     return {kOk, sink.length()};
